The protocol tests say too little about the separate print switches. Someone who prints only the X diagram, only the Y diagram, both diagrams without tables, or one table alone relies on behaviour that no test pins down. A protocol could show the wrong axis or gain an unwanted page unnoticed.

Please cover those selections for a three-point squareness measurement. Also cover a diagram together with the tables of a 120-point line, and diagrams alone or tables alone when all 26 lines are printed. The program itself must not change, and the existing checks stay.

The header of a measurement carries `DruckSchalter_P`, with separate switches for the X diagram, the Y diagram, the X table, the Y table and all measuring lines, where -1 means print. `p_ProtokollDrucken` is documented to follow them. The 26-line test ends by checking 26 * 9 pages, that the job has ended and that line 26 is still current. Nine pages per line is one diagram page plus eight table pages, so this total describes the protocol with everything on. It does not say what remains when one part is switched off.

The gap matters because a mistake in the selection is easy to miss. If the Y switch controlled the X diagram, a print with both diagrams on would look perfect. If an empty diagram page were printed ahead of a table, only a page count taken with the diagrams off would show it. So the selections have to be tested with parts switched off, not only with all of them on.

For the diagrams I need a sign that identifies the axis. The squareness measurement turned CCW has two different angles, 5.663" for X and 3.094" for Y, and each belongs in the result box of its own axis. Searching page 1 for these two values shows which axis was printed. I do not look at a fixed height, because a Y diagram printed alone may stand where it does with both on or may move up, and the switches say nothing about that. A small fixture helper, `aufSeite`, therefore answers whether any word of a page contains a text, wherever it stands.

I prefer that to comparing whole words for equality, since a word read back from a PDF may have a neighbouring character attached to it. Containment of the value with its seconds sign is still specific: a plain deviation in mm does not end in that sign. For the diagram cases I print to a real PDF, because the helper works on the words read back from it.

The table cases need a different sign. A table page may well carry result boxes of its own, so the presence of an angle value there would prove little, and I make no claim about it. What a table page must not have is the sloping angle line of a diagram. `winkelLinie` already finds that line in a `DruckAufzeichnung` at the zero lines 115.37 and 217.37, so I record the table prints, expect one page each and expect no angle line at either height.

Take the switches {0, -1, 0, 0, 0} as an example. Today no check prints with them. With the new test the PDF must have one page, `aufSeite` must be false for 5.663" and true for 3.094". For {-1, 0, 0, 0, 0} the two answers swap, and with both diagrams on both are true, still on one page. Each pass calls `messung` again, so every PDF goes into a fresh directory and cannot be confused with the one before.

The longer measurements pin down the page arithmetic. The checks on `p_TabellenSeiten` give 4 pages for 137 points and 5 for 138, but they call the function directly and do not print a diagram beside the tables. With the Y diagram and the X table on, a line of 120 points must give 5 pages, one for the diagram and four for the table. For 26 lines of 251 points, diagrams alone must give 26 pages and tables alone 26 * 8, that is 208. Together these are 234, which is exactly the existing 26 * 9.

I leave out the case with every switch off. The print function returns true when nothing was printed, but whether it starts a page in that case still has to be checked, and a guess does not belong in a test. Nothing in the program needs to change, and every existing expectation stays as it is. The new prints in the two existing tests come after their present checks, so they cannot disturb them.

@@ -65,6 +65,16 @@
         // With no parent widget the output goes only to the file ziel.
         ui::DruckAusgabe ausgabe(nullptr, ziel);
         return p_ProtokollDrucken(ausgabe, m->a, titel);
+    }
+
+    // True when a word of the page holds the text, wherever on the page it stands.
+    static bool aufSeite(const std::vector<PdfWort>& w, int seite, const QString& text)
+    {
+        for (const auto& wort : w) {
+            if (wort.seite == seite && wort.text.contains(text))
+                return true;
+        }
+        return false;
     }
 
     // The angle line "w": the solid line from the zero line at Z(1).
@@ -250,6 +260,36 @@
     // 137 = 100 + 37 fills page 4 exactly, and one more MP opens page 5.
     EXPECT_EQ(p_TabellenSeiten(137), 4);
     EXPECT_EQ(p_TabellenSeiten(138), 5);
+
+    // With the Y diagram on as well, one diagram page joins the four table pages.
+    m->kopf.DruckSchalter_P = {0, -1, -1, 0, 0};
+    DruckAufzeichnung a;
+    ASSERT_TRUE(p_ProtokollDrucken(a, m->a, QString()));
+    EXPECT_EQ(a.seiten, 5);
+}
+
+TEST_F(PProtokoll, NurDieEingeschaltetenTeile)
+{
+    // Diagrams without tables: one page, with the angle of each axis chosen and no other.
+    for (const DruckSchalter_P& s :
+         {DruckSchalter_P{-1, 0, 0, 0, 0}, DruckSchalter_P{0, -1, 0, 0, 0}, DruckSchalter_P{-1, -1, 0, 0, 0}}) {
+        messung(3, QStringLiteral("CCW"));
+        m->kopf.DruckSchalter_P = s;
+        ASSERT_TRUE(drucke(pdf()));
+        EXPECT_EQ(pdfSeiten(pdf()), 1) << s.XDiagramm << s.YDiagramm;
+        const auto w = pdfWoerter(pdf());
+        EXPECT_EQ(aufSeite(w, 1, QStringLiteral("5.663\"")), s.XDiagramm != 0) << s.XDiagramm << s.YDiagramm;
+        EXPECT_EQ(aufSeite(w, 1, QStringLiteral("3.094\"")), s.YDiagramm != 0) << s.XDiagramm << s.YDiagramm;
+    }
+    // One table alone: one page for the three MPs, without the angle line of a diagram.
+    for (const DruckSchalter_P& s : {DruckSchalter_P{0, 0, -1, 0, 0}, DruckSchalter_P{0, 0, 0, -1, 0}}) {
+        m->kopf.DruckSchalter_P = s;
+        DruckAufzeichnung a;
+        ASSERT_TRUE(p_ProtokollDrucken(a, m->a, QString()));
+        EXPECT_EQ(a.seiten, 1) << s.XTabelle << s.YTabelle;
+        EXPECT_FALSE(winkelLinie(a, 115.37));
+        EXPECT_FALSE(winkelLinie(a, 217.37));
+    }
 }
 
 TEST_F(PProtokoll, ToleranzMarkenEigeneUndParallele)
@@ -352,6 +392,16 @@
     EXPECT_TRUE(a.beendet);
     // After printing every line, the line set last, 26, is still current.
     EXPECT_EQ(m->kopf.LinienKopf_P.LinienNr, 26);
+
+    // The switches hold for every line: the diagram pages alone, then the table pages alone.
+    m->kopf.DruckSchalter_P = {-1, -1, 0, 0, -1};
+    DruckAufzeichnung diagramme;
+    ASSERT_TRUE(p_ProtokollDrucken(diagramme, m->a, QString()));
+    EXPECT_EQ(diagramme.seiten, 26);
+    m->kopf.DruckSchalter_P = {0, 0, -1, -1, -1};
+    DruckAufzeichnung tabellen;
+    ASSERT_TRUE(p_ProtokollDrucken(tabellen, m->a, QString()));
+    EXPECT_EQ(tabellen.seiten, 26 * 8);
 }
 
 } // namespace
